The tests for dragging a window by its background only tell views apart by opacity and by whether they keep the press. A view may also answer for itself whether a press on it can move the window, and the pointer tests never use such an answer, so a regression that looked at opacity alone would go unnoticed. Please cover a see-through view that refuses the move although it passes the press on, a drag that starts beside it in the same window, and an opaque view that allows the move. The existing background-drag cases must keep checking what they check now.

The background-drag test presses at { 20, 20 }, drags by { 50, -20 } and then to { 75, -35 } from the press, releases, and compares the window's origin with the expected move. The only inputs it sets on the view are `opaque` and `passesPressOn`. View::mouseDownCanMoveWindow is a virtual whose default is `!isOpaque()`, so with these inputs the answer always follows from opacity. A window that ignored the virtual and asked `isOpaque()` directly would still satisfy every row of that loop.

That matters because the virtual exists so that a view can disagree with its opacity. A custom control that draws over a textured background is see-through, yet a drag on it should not carry the window away. An opaque header strip may want the opposite. Both are legitimate overrides, and neither is exercised by a view whose answer is only ever the default one.

I give PressView an optional answer, `movesWindow`, and override `mouseDownCanMoveWindow` to return it when it is set and the superclass's answer otherwise. A plain bool would need a default of true or false, and either would break the existing rows: true would let the opaque view move its window, and false would stop the textured window from moving. With the optional left unset, the override calls `ui::View::mouseDownCanMoveWindow()`, so the loop still tests the real default and not a copy of it written in the test.

I could add a column to the case table instead, but each row there puts one view over the whole content. The more interesting question is which view the window asks when two are nested, and a table row cannot express that without further fields. So I write a separate test with an inner PressView at { 10, 10, 100, 100 } inside the one that fills the window. A press at { 20, 20 } lands on the inner view, and a press at { 200, 150 } lands on the outer one.

The new test needs the same press, two drags and release three times, so the sequence moves from the loop into the fixture as `moveOfDragFrom`. It takes the starting point in the window and returns the difference between the window's origin after and before the drag. The loop then compares that result with `c.expectedMove`, which is the same check as comparing the final origin with the old origin plus the expected move. The separate check that the size does not change stays in the loop, which is why `before` remains there.

Take a textured window whose inner view is not opaque. With only the present inputs, the inner view answers true, and a drag from { 20, 20 } should move the window by { 75, -35 }. PressView has no way to say otherwise while still passing the press on. With `movesWindow` set to false, the same drag must give { 0, 0 }. When the inner view is opaque, the default answer is false and the expected move is { 0, 0 }; with `movesWindow` set to true it becomes { 75, -35 }.

One edge case could make the refusal pass for the wrong reason. If the inner view simply kept the press, the window would also stay still, and the loop already covers that. I therefore leave `passesPressOn` at its default of true and check that the outer view's log holds exactly one "down" after the first drag. The drag from { 200, 150 } follows in the same window and must move it, which shows that the window itself is still movable and that the inner view alone held it.

The window is at a different place for the third drag, because the second one has moved it. That is harmless, since `moveOfDragFrom` reads the frame and converts the press to screen coordinates afresh on each call. I use a titled window with a textured background, the style of the first moving case in the table, so the move does not depend on any other setting. I deliberately leave out an inner view that allows the move inside an outer view that refuses it, because whether the window should also consult ancestors is a question of its own.

@@ -65,7 +65,12 @@
         log.push_back("magnify " + std::to_string(e.magnification()) + " phase "
             + std::to_string(static_cast<unsigned>(e.phase())));
     }
+    bool mouseDownCanMoveWindow() const override
+    {
+        return movesWindow.value_or(ui::View::mouseDownCanMoveWindow());
+    }
     bool opaque { false };
+    std::optional<bool> movesWindow; // unset: the answer of any view, by its opacity
     bool firstMouse { true };
     bool delay { false };
     bool preventOrdering { false };
@@ -111,6 +116,19 @@
         window->contentView()->addSubview(view);
         window->makeKeyAndOrderFront();
         return view;
+    }
+    // Drags from a point of the window by (75, -35) on the screen, in two steps, and answers how far the window moved.
+    gfx::Size moveOfDragFrom(gfx::Point start)
+    {
+        auto before = window->frame();
+        auto press = window->convertBaseToScreen(start);
+        backend->mouseDown(*window, start);
+        backend->mouseDragged({ press.x + 50, press.y - 20 });
+        backend->mouseDragged({ press.x + 75, press.y - 35 });
+        backend->mouseUp({ press.x + 75, press.y - 35 });
+        backend->dispatchEvents();
+        auto after = window->frame();
+        return { after.minX() - before.minX(), after.minY() - before.minY() };
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -166,18 +184,30 @@
         view->opaque = c.opaque;
         view->passesPressOn = c.passesPressOn;
         auto before = window->frame();
-        auto press = window->convertBaseToScreen({ 20, 20 });
-        backend->mouseDown(*window, { 20, 20 });
-        backend->mouseDragged({ press.x + 50, press.y - 20 });
-        backend->mouseDragged({ press.x + 75, press.y - 35 });
-        backend->mouseUp({ press.x + 75, press.y - 35 });
-        backend->dispatchEvents();
-        EXPECT_EQ(window->frame().origin,
-            gfx::Point(before.minX() + c.expectedMove.width, before.minY() + c.expectedMove.height))
-            << c.what;
+        EXPECT_EQ(moveOfDragFrom({ 20, 20 }), c.expectedMove) << c.what;
         EXPECT_EQ(window->frame().size, before.size) << c.what;
         window->close();
     }
+}
+
+// The view under the press decides, whatever its opacity: one the background shows through can hold the window, an
+// opaque one can let it move.
+TEST_F(PointerTest, TheViewUnderThePressDecidesWhetherADragMovesTheWindow)
+{
+    auto outer = windowWith<PressView>(ui::WindowStyleMask::Titled | ui::WindowStyleMask::TexturedBackground);
+    auto inner = ui::makeView<PressView>({ 10, 10, 100, 100 });
+    outer->addSubview(inner);
+    const gfx::Size still { 0, 0 };
+    const gfx::Size moved { 75, -35 };
+
+    inner->movesWindow = false;
+    EXPECT_EQ(moveOfDragFrom({ 20, 20 }), still) << "the inner view holds the window";
+    EXPECT_EQ(outer->log, (std::vector<std::string> { "down" })) << "though it passes the press on";
+    EXPECT_EQ(moveOfDragFrom({ 200, 150 }), moved) << "the view around it does not hold the window";
+
+    inner->opaque = true;
+    inner->movesWindow = true;
+    EXPECT_EQ(moveOfDragFrom({ 20, 20 }), moved) << "an opaque view that lets the window move";
 }
 
 // A click that does not become a drag leaves a movable window where it is.
